The analysis tests mostly check totals, so a file counted in the wrong place can go unnoticed. The check for "hiberfil.sys" asks only whether a row exists, and the allocated bytes per category and age are summed but never compared. Old and future-dated files are not tried, and the second-largest file is not checked.

Please make the tests pin down which extension, category, age band, place in the largest-files list and live progress entry known files belong to, and with what numbers. Existing checks must stay at least as strict, and the tests must pass with today's program.

These tests build small trees whose file sizes are known in advance, yet several checks use little of that knowledge. A sum over a table shows that nothing is lost or counted twice. It does not show that a row holds the files its name promises. If two files swap rows, the sum stays the same and the test still passes.

The clearest case is the extension check in the first analysis test. The loop sets `sawSys` when some row has the name "hiberfil.sys", and then expects it to be true. Suppose the program creates that row with a `Size` of 0 and books the 10 bytes elsewhere. Under the present lines `sawSys` is true and the check passes. If the row is looked up and its `Size` compared with 10, the same result fails with 0 against 10.

The loop over `r.CatAge` has a similar gap. It unpacks `f`, `s` and `a` from the sums of a category's age bands, then compares `f` with `Files` and `s` with `Size`. The allocated total `a` is computed and then ignored. I compare it with `Alloc` as well, since the category row carries that number too. This relies on the program filling allocated bytes per category band the way it fills them in the other tables, which is probably so because they share the same bucket type.

That loop is also the right place to tie categories to extensions. Every extension row names its category, so the rows that name a category should add up to that category's files, size and allocated bytes, and the greatest `Largest` among them should be the category's own. This relation needs no list of which extension belongs where, so it stays valid if the program later learns more file types.

To look rows up I want one small helper, `rowOf`, which takes a table, the member that serves as the key, and the wanted key. The extension rows and the category ages keep their names in different members, so a pointer to member lets one function serve both. It reports a failure when no row matches and also when two do, because a duplicated row is itself a fault in the table. When no row matches it returns an empty row, so the test goes on and the message still says which key was missing.

A new test then checks single rows on the plain tree, without the hard link. The extensions .mp4, .pdf, .zzz and .txt and the whole name "hiberfil.sys" each belong to exactly one file, so `Files` must be 1, and both `Size` and `Largest` must equal the size of that file. The empty text file is worth including, because its row must count one file while holding 0 bytes. I leave out the video with the upper-case extension: how its key is spelled still has to be checked, and I do not want to guess it in a test. The categories still cover it.

In the same test the .mp4 row and the second entry of the largest-files list describe the same file, so their allocated bytes must agree. I cannot state an absolute number there, since allocation depends on the file system. Comparing two places that report the same file avoids that problem.

Ages need files that are not fresh. The present comment says that every file was just written and expects all of them in `Age[0]`, so a program that put every file in the newest band would pass that line. I date the clip 6 * 366 days back, which is 2,196 days and safely more than five years. The report goes 4 * 365 days back, and the movie two days into the future. The last band, labelled "Over 5 years", must then hold one file of 3,000 bytes.

For the future file I rely on the rule the program documents for ages: future times land in the first band. The movie and the clip are both videos, so the Videos row must show 5,000 bytes in band 0 and 3,000 bytes in band 4. A program that always chose band 0 would give 8,000 and 0 there and fail. The report is only required to stay out of the last band. I do not say which middle band it belongs to, because the exact limits of those bands would have to be checked first.

Setting the times goes through `std::filesystem::last_write_time`, which works on both systems the tests run on. The helper `setAge` takes `now` as a parameter instead of reading the clock itself. All files of a test then share one base time and one fraction of a second, so the differences between them come out as whole days.

The largest-files test uses that property. The movie, the clip and the archive get ages of 10, 20 and 30 days, and the difference in `Modified` between neighbours must be exactly ten days in seconds, 864,000. The present check only asks that the first `Modified` is greater than 0, which almost any wrong time would satisfy. Comparing differences also avoids converting between the file clock and Unix time. The second place is now checked by path and size, and the third by size as well.

With the default `TopN` the test looks only at the list's length of 7. I keep that count as an assertion and then compare all seven paths in order, from the movie down to the one-byte file. Equal sizes deserve their own short test, because the list is documented to order them by path. Three files of 100 bytes are created as c, a and b/z, so a list in creation order would fail.

The final progress report gets the same treatment. Today only the first of the six equal folders is checked for its name and its 200 files, although the folders are built evenly. Each of top0 to top5 must have 200 files and 2,000 bytes, and the entry for the root's own files must count one file. All entries together must match the report's `Files` and `Bytes`. In the short scan I also check the report's 10 bytes and 2 folders, where the second folder comes from counting the root itself, and the numbers of the single live entry.

I considered comparing whole tables with literal expected tables. That would be shorter to read, but it would fix category names and allocation sizes that the tests have no reason to fix, and it would break on another file system. Looking up chosen rows and checking relations between tables keeps each expectation tied to the files the test itself writes. The existence check on "hiberfil.sys" becomes a stricter one, and the other existing expectations remain. The standard headers for what the tests use are now included directly.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/fs.h"
@@ -25,6 +32,27 @@
   auto r = Scan(std::stop_token{}, root, std::move(o));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().msg);
   return std::move(*r);
+}
+
+// The one row of a table whose `key` member is `want`. No such row, or a second one, fails the
+// test; without a row the result is an empty one, so that the test can go on.
+template <class Row>
+Row rowOf(const std::vector<Row>& rows, std::string Row::*key, std::string_view want) {
+  const Row* found = nullptr;
+  for (const Row& x : rows) {
+    if (x.*key != want) continue;
+    if (found) ADD_FAILURE() << "two rows for " << want;
+    found = &x;
+  }
+  if (found) return *found;
+  ADD_FAILURE() << "no row for " << want;
+  return {};
+}
+
+// Dates a file of the tree `days` before `now`; a negative number puts it in the future. Files
+// dated from the same `now` lie whole days apart.
+void setAge(const TempTree& t, const std::string& rel, std::filesystem::file_time_type now, int days) {
+  std::filesystem::last_write_time(t.path(rel), now - std::chrono::hours(24 * days));
 }
 
 // Eight files, 9,661 bytes in all. The tests below rely on these sizes: the two videos make up
@@ -38,6 +66,30 @@
   t.file("d/x/hiberfil.sys", 10);
   t.file("odd.zzz", 1);
   t.file("empty.txt", 0);
+}
+
+TEST(Analysis, RowsHoldTheFilesTheyName) {
+  TempTree t;
+  buildTypes(t);
+  const Result r = scanOk(t.root());
+  struct Want {
+    const char* ext;
+    int64_t size;
+  };
+  // Each of these rows has a single file, so its total and its largest file are the same number.
+  // The empty file counts as a file of 0 bytes.
+  for (const Want& w : {Want{".mp4", 3000}, Want{".pdf", 700}, Want{"hiberfil.sys", 10}, Want{".zzz", 1},
+                        Want{".txt", 0}}) {
+    const ExtStat x = rowOf(r.Exts, &ExtStat::Ext, w.ext);
+    EXPECT_EQ(x.Files, 1) << w.ext;
+    EXPECT_EQ(x.Size, w.size) << w.ext;
+    EXPECT_EQ(x.Largest, w.size) << w.ext;
+  }
+  for (size_t i = 1; i < r.Exts.size(); ++i) EXPECT_GE(r.Exts[i - 1].Size, r.Exts[i].Size);
+  // The clip is the second-largest file. What it occupies depends on the file system, but the
+  // two lists must agree on it.
+  ASSERT_GE(r.Top.size(), 2u);
+  EXPECT_EQ(rowOf(r.Exts, &ExtStat::Ext, ".mp4").Alloc, r.Top[1].Alloc);
 }
 
 TEST(Analysis, TablesAddUpToTheTree) {
@@ -72,14 +124,25 @@
     auto [f, s, a] = sums(r.CatAge[i].Age);
     EXPECT_EQ(f, r.Categories[i].Files);
     EXPECT_EQ(s, r.Categories[i].Size);
+    EXPECT_EQ(a, r.Categories[i].Alloc);
+    // The extension rows that name this category make it up.
+    std::vector<ExtStat> mine;
+    int64_t largest = 0;
+    for (const auto& e : r.Exts) {
+      if (e.Category != r.Categories[i].Category) continue;
+      mine.push_back(e);
+      largest = std::max(largest, e.Largest);
+    }
+    EXPECT_EQ(sums(mine), (std::tuple{f, s, a})) << r.Categories[i].Category;
+    EXPECT_EQ(largest, r.Categories[i].Largest) << r.Categories[i].Category;
   }
   EXPECT_EQ(r.Categories[0].Category, "Videos");
   EXPECT_EQ(r.Categories[0].Size, 8000);
   EXPECT_EQ(r.Categories[0].Largest, 5000);
   // This file is listed under its whole name instead of a plain "sys" extension.
-  bool sawSys = false;
-  for (const auto& e : r.Exts) sawSys |= e.Ext == "hiberfil.sys";
-  EXPECT_TRUE(sawSys);
+  EXPECT_EQ(rowOf(r.Exts, &ExtStat::Ext, "hiberfil.sys").Size, 10);
+  // Both names of the clip end in .mp4; the row has its bytes once.
+  EXPECT_EQ(rowOf(r.Exts, &ExtStat::Ext, ".mp4").Size, 3000);
   // Every file was just written: all in the newest band.
   EXPECT_EQ(r.Age[0].Files, root->Files);
   // The band has its row even though no file falls into it.
@@ -96,6 +159,28 @@
 #endif
 }
 
+TEST(Analysis, OldAndFutureFilesGoToTheOuterBands) {
+  TempTree t;
+  buildTypes(t);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  setAge(t, "v/Movie.MKV", now, -2);
+  setAge(t, "v/clip.mp4", now, 6 * 366);
+  setAge(t, "d/report.pdf", now, 4 * 365);  // old, but not over five years
+  const Result r = scanOk(t.root());
+  EXPECT_EQ(r.Age[4].Files, 1);
+  EXPECT_EQ(r.Age[4].Size, 3000);
+  // The two videos lie at opposite ends: the future one counts as new.
+  const CatAge videos = rowOf(r.CatAge, &CatAge::Category, "Videos");
+  EXPECT_EQ(videos.Age[0].Files, 1);
+  EXPECT_EQ(videos.Age[0].Size, 5000);
+  EXPECT_EQ(videos.Age[4].Files, 1);
+  EXPECT_EQ(videos.Age[4].Size, 3000);
+  // No other category has a file in the last band.
+  int64_t old = 0;
+  for (const auto& c : r.CatAge) old += c.Age[4].Files;
+  EXPECT_EQ(old, 1);
+}
+
 TEST(Analysis, OwnersOnlyWhenAsked) {
   TempTree t;
   t.file("a", 1);
@@ -107,6 +192,10 @@
   buildTypes(t);
   Options o;
   o.TopN = 3;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  setAge(t, "v/Movie.MKV", now, 10);
+  setAge(t, "v/clip.mp4", now, 20);
+  setAge(t, "d/archive.tar.gz", now, 30);
   Result r = scanOk(t.root(), o);
   ASSERT_EQ(r.Top.size(), 3u);
   EXPECT_EQ(r.Top[0].Path, t.path("v/Movie.MKV"));
@@ -114,11 +203,32 @@
   EXPECT_GT(r.Top[0].Modified, 0);
   // The three places go to 5,000, 3,000 and 900 bytes; the 700-byte report just misses the list.
   EXPECT_EQ(r.Top[2].Path, t.path("d/archive.tar.gz"));
+  EXPECT_EQ(r.Top[2].Size, 900);
+  EXPECT_EQ(r.Top[1].Path, t.path("v/clip.mp4"));
+  EXPECT_EQ(r.Top[1].Size, 3000);
+  // Each entry has the time of its own file: they were dated ten days apart.
+  constexpr int64_t kTenDays = 10 * 24 * 60 * 60;
+  EXPECT_EQ(r.Top[0].Modified - r.Top[1].Modified, kTenDays);
+  EXPECT_EQ(r.Top[1].Modified - r.Top[2].Modified, kTenDays);
   // A negative TopN turns the list off, unlike 0.
   o.TopN = -1;
   EXPECT_TRUE(scanOk(t.root(), o).Top.empty());
   o.TopN = 0;  // the default keeps up to 100; empty files never enter
-  EXPECT_EQ(scanOk(t.root(), o).Top.size(), 7u);
+  const Result all = scanOk(t.root(), o);
+  ASSERT_EQ(all.Top.size(), 7u);
+  const char* const order[7] = {"v/Movie.MKV", "v/clip.mp4",       "d/archive.tar.gz", "d/report.pdf",
+                                "d/notes",     "d/x/hiberfil.sys", "odd.zzz"};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(all.Top[i].Path, t.path(order[i]));
+}
+
+TEST(Analysis, LargestFilesOfOneSizeAreInPathOrder) {
+  TempTree t;
+  for (const char* name : {"c", "a", "b/z"}) t.file(name, 100);
+  const Result r = scanOk(t.root());
+  ASSERT_EQ(r.Top.size(), 3u);
+  EXPECT_EQ(r.Top[0].Path, t.path("a"));
+  EXPECT_EQ(r.Top[1].Path, t.path("b/z"));
+  EXPECT_EQ(r.Top[2].Path, t.path("c"));
 }
 
 TEST(Progress, ReportsAreMonotoneSerialAndEndWithTheFinalCounts) {
@@ -180,6 +290,17 @@
   EXPECT_EQ(last.Live.back().Size, 5);
   EXPECT_EQ(last.Live[0].Name, "top0");  // equal sizes in name order
   EXPECT_EQ(last.Live[0].Files, 200);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(last.Live[i].Name, "top" + std::to_string(i));
+    EXPECT_EQ(last.Live[i].Files, 200);
+    EXPECT_EQ(last.Live[i].Size, 2000);
+  }
+  EXPECT_EQ(last.Live.back().Files, 1);
+  // Together the entries account for the whole report.
+  int64_t files = 0, bytes = 0;
+  for (const auto& l : last.Live) files += l.Files, bytes += l.Size;
+  EXPECT_EQ(files, last.Files);
+  EXPECT_EQ(bytes, last.Bytes);
 }
 
 TEST(Progress, ShortScanGivesOneFinalReport) {
@@ -196,6 +317,10 @@
   EXPECT_EQ(seen[0].Files, 1);
   ASSERT_EQ(seen[0].Live.size(), 1u);  // no root files: no empty-named entry
   EXPECT_EQ(seen[0].Live[0].Name, "only");
+  EXPECT_EQ(seen[0].Live[0].Files, 1);
+  EXPECT_EQ(seen[0].Live[0].Size, 10);
+  EXPECT_EQ(seen[0].Bytes, 10);
+  EXPECT_EQ(seen[0].Dirs, 2);  // the root and "only"
 }
 
 }  // namespace
